When the store refuses a favourite during the setup of the favourites dialog tests, the test records the failure but carries on with incomplete data, although the helper's comment says it fails at once. The test should stop at that point, so that later misleading failures don't hide the cause.

The helper `Add` wraps `gScore->AddFav` in `ASSERT_TRUE`, and its comment says that the assertion fails the test at once. That is only half true. A fatal GoogleTest assertion marks the test as failed and then executes a `return` from the function that contains it. Here that function is `Add`, not the test body, so the test continues with its next statement as if the setup had succeeded.

Suppose `AddFav` returns false for the first favourite in `AreOrganizedByGame`, Yukon with number 5. At present `Add` returns, the test goes on to add Klondike 1, Yukon 3 and Yukon 5 again, and then it constructs and opens `frmOrgFav`. Any check on the dialog then runs against a store whose setup is already known to be wrong. `ArePlayedWithTheirNumberAsText` behaves the same way: after a refused Yukon 5 it still starts a Klondike game and builds `frmPlayFav`. With `ASSERT_NO_FATAL_FAILURE` around each call, the fatal failure inside `Add` is noticed in the test body, which returns before the next favourite is added and before any dialog exists. When every favourite is accepted, both tests run exactly the same steps as now.

Throwing an exception from `Add` would also end the test, and in a single place. I prefer the macro because the store's refusal remains an ordinary assertion failure, and because the macro also reports the line of the call. That matters in `AreOrganizedByGame`, where Yukon 5 is added twice and the line inside `Add` alone doesn't tell which call was refused. Each call needs its own wrapper: one wrapper around the whole group would let the remaining calls run after a refusal.

The comment on `Add` has to change as well, because it is the source of the wrong expectation. It should say that the assertion ends only the helper and that callers have to wrap the call, so that the next favourites test follows the same pattern. No new test case is needed, since the values that are added and their order stay the same, and the existing cases exercise the path where the store accepts them.

@@ -165,7 +165,8 @@
 
 class FavouriteDialogs : public DialogTest {
 protected:
-    // The assertion fails the test at once if the store refuses the favourite.
+    // The assertion ends only this helper if the store refuses the favourite, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void Add(const char* game, const GameNumber& number) { ASSERT_TRUE(gScore->AddFav(game, number)); }
     [[nodiscard]] static QTreeView* Numbers(const QWidget& dialog) {
         return Find<QTreeView>(dialog, "lvFav");
@@ -200,10 +201,10 @@
 
 // The duplicate Yukon 5 is stored again, and the numbers keep the order in which they were added.
 TEST_F(FavouriteDialogs, AreOrganizedByGame) {
-    Add("Yukon", 5.0);
-    Add("Klondike", 1.0);
-    Add("Yukon", std::string("3"));
-    Add("Yukon", 5.0);
+    ASSERT_NO_FATAL_FAILURE(Add("Yukon", 5.0));
+    ASSERT_NO_FATAL_FAILURE(Add("Klondike", 1.0));
+    ASSERT_NO_FATAL_FAILURE(Add("Yukon", std::string("3")));
+    ASSERT_NO_FATAL_FAILURE(Add("Yukon", 5.0));
     gData->Figures.CurGName = "Yukon";
     frmOrgFav dialog;
     Open(dialog);
@@ -244,9 +245,9 @@
 
 // The combo box starts on the current game, Klondike, which has a favourite, so Play is enabled.
 TEST_F(FavouriteDialogs, ArePlayedWithTheirNumberAsText) {
-    Add("Yukon", 5.0);
-    Add("Klondike", 1.0);
-    Add("Yukon", 9.0);
+    ASSERT_NO_FATAL_FAILURE(Add("Yukon", 5.0));
+    ASSERT_NO_FATAL_FAILURE(Add("Klondike", 1.0));
+    ASSERT_NO_FATAL_FAILURE(Add("Yukon", 9.0));
     gData->SetCurGName("Klondike");
     mGen::StartGame("Klondike", 1.0);
     frmPlayFav dialog;
